The README screenshot program can report success for a wrong or missing picture. If the simulated device never reaches its bootloader, the flash never succeeds, the station units never finish, or the output file cannot be written, it carries on and still returns 0. Please make a run stop at the step that failed, return 1 and say on stderr which step it was and why. It should take no picture of an unfinished state, and it should still clean up its temporary files. Runs that work today must give the same pictures as before.

The weakness starts in Pump. It runs the message loop until the predicate holds or the timeout passes, and then returns void, so a caller cannot tell these two outcomes apart. The callers wait for something specific, such as the BOOT state, the success text in the log or three finished units. After each wait they proceed as if it had happened.

In MainWindow this means that a failed flash still produces a picture. Suppose the image argument is missing.bin and no such file exists. The success text 下载成功 then probably never appears in the log, so the second Pump runs out after 30 s. The present lines then put the SHOWN path into the edit box, wait 800 ms, save the window and return 0. The README would get a main window whose log does not show a successful flash, and a script would see success.

Station has the same problem in more places. The results of OpenJob and StartStation are dropped, although both return bool. The waits for the digest, for three passed or failed units and for 30 percent on port 1-1.5 are dropped too. Attach also ignores text that parse_sim_knobs rejects, so a typo in a knob would simply leave a unit out of the table. For the unit on 1-1.6 no later wait would notice that, because the waits only concern other units.

The last gap is in SaveWindow. It streams the PNG into a temporary std::ofstream and returns true without looking at the stream. If OUT.png names a folder that does not exist, the open fails, nothing is written, and the function still reports that the picture was saved.

I make Pump return bool: true when the predicate held, false when the deadline came first. I keep the order of the checks, with the predicate first and then the clock. A condition that becomes true during the last round therefore still counts as met, and the rounds themselves do not change. The two settling waits use a predicate that is always false, so they always return false. Their callers go on ignoring the result, because for them the timeout is the purpose.

Next I want one place that prints a reason. Fail writes one message to stderr behind the program's name and returns false. Returning false lets a step end with `return Fail(...)`, and it lets a wait be written as `Pump(...) || Fail(...)`, where the message is only built when the wait has run out. Throwing an exception would be the alternative, but this code already reports failure through bool and int results. An exception would also have to be caught before the cleanup in both modes.

Cleanup decides how I structure the two modes. MainWindow has to call Close and delete its settings file after a failed step as well, so an early return in the middle would be wrong. There are only two waits that can fail, so nested conditions are enough: the flash starts only if the device reached BOOT, and the picture is taken only if the flash succeeded. Close and the deletion then follow in every case where the dialog was created.

Station has about ten steps, and nesting them would be hard to read. I move them into ShootStation, which returns at the first failure, and leave the window, the record file and the cleanup in Station. Station's result starts at 1 and becomes 0 only when both WriteJob and ShootStation succeed. The order of the steps stays the same, including which units arrive before the start and which after it, so the table in a good picture is filled as it is now.

WriteJob needs its own checks. It copies the image to app.bin and puts the SHA-256 of that copy straight into the job text, without looking at the ok flag of StationImageInfo. For missing.bin the job would probably carry an empty sha256. With the new lines the run stops with "cannot open the image missing.bin". An image that opens but cannot be prepared gives the error text from ReadStationImage. I also pass the job path in, so Station knows the name and can delete the file whether WriteJob succeeds or not.

One consequence is that the cleanup in Station can now run before the station was ever started, for example when the image does not open. I therefore call Shutdown only when Session().Running() is true. The deletions that follow need no such guard, because DeleteFileW on a missing file does no harm and its result is already ignored.

For the output file I distinguish two cases. If the stream does not open, nothing was created, so SaveWindow only reports that. If the stream opens but the write or the close fails, for instance on a full disk, a truncated PNG is left at the path. I delete it, because an incomplete file could be mistaken for a finished picture. The close has to come before the check, since buffered bytes may only reach the disk at that point. A compression failure already returned false, and now it gives a reason as well.

The messages should help without a rerun. When the flash does not succeed, the message includes the dialog's log text, which probably holds the actual cause. When fewer than three units finish, it includes the session's counters line. The time limits stay at 10 s and 30 s. A flash that fails early is therefore still reported only after the full 30 s, because the only text I can rely on here is the one for success.

One limit remains with OpenJob. It shows a job's problems in a message box, so an unattended run with a rejected job waits there until someone closes the box. StartStation probably behaves the same way. Checking the image before the job is opened keeps the likeliest cause, a bad IMAGE argument, from getting that far.

A test should pin down the results from outside. A good image must give status 0 and a PNG in both modes. With missing.bin, main must return 1 after its wait, station must return 1 before any unit is attached, and neither may create OUT.png. An output path in a missing folder must give 1 and "cannot create" followed by the path, where the present lines give 0. After each of these runs the temporary settings, job, record and app.bin files should be gone.

@@ -37,10 +37,12 @@
 // Runs the message loop until the predicate holds or the timeout passes, checking the predicate
 // before each round, so one that already holds returns at once without pumping. Messages meant for
 // the dialog go through IsDialogMessageW so its keyboard handling still works. Between rounds it
-// waits up to 10 ms for new input rather than spinning.
-void Pump(HWND dialog, const std::function<bool()>& until, std::chrono::milliseconds timeout) {
+// waits up to 10 ms for new input rather than spinning. Returns true when the predicate held, false
+// when the time ran out first.
+bool Pump(HWND dialog, const std::function<bool()>& until, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!until() && std::chrono::steady_clock::now() < deadline) {
+  while (!until()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (dialog != nullptr && IsDialogMessageW(dialog, &message)) continue;
@@ -49,6 +51,14 @@
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
+  return true;
+}
+
+// Tells on stderr why there is no picture. Always returns false, so that a failed step can end
+// with it.
+bool Fail(const std::string& why) {
+  std::fprintf(stderr, "torvane_win32_images: %s\n", why.c_str());
+  return false;
 }
 
 // Appends one PNG chunk: the data's length as four big-endian bytes, then the four-byte type and
@@ -111,7 +121,7 @@
   uLongf packed_size = static_cast<uLongf>(packed.size());
   if (compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
                 static_cast<uLong>(raw.size()), 9) != Z_OK) {
-    return false;
+    return Fail("the picture could not be compressed");
   }
   std::string header;
   // Width and height go into IHDR as four big-endian bytes each.
@@ -124,16 +134,27 @@
   Chunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packed_size));
   Chunk(png, "IEND", std::string());
   // Binary mode keeps the PNG signature's CR and LF bytes from being translated.
-  std::ofstream(platform::PathFromUtf8(path), std::ios::binary) << png;
+  std::ofstream file(platform::PathFromUtf8(path), std::ios::binary);
+  if (!file) return Fail("cannot create " + path);
+  file << png;
+  // Closing writes out what is still buffered, so the check comes after it.
+  file.close();
+  if (!file) {
+    // An incomplete PNG must not pass for a picture.
+    DeleteFileW(Utf8ToWide(path).c_str());
+    return Fail("cannot write " + path);
+  }
   return true;
 }
 
 // Parses the knob text and attaches one simulated device to the bus; text that fails to parse
-// attaches nothing and is not reported.
-void Attach(sim::SimBus& bus, const std::string& text) {
+// attaches nothing, and the parser's reason goes to stderr.
+bool Attach(sim::SimBus& bus, const std::string& text) {
   sim::SimKnobs knobs;
   std::string error;
-  if (sim::parse_sim_knobs(text, &knobs, &error)) bus.attach_model(knobs);
+  if (!sim::parse_sim_knobs(text, &knobs, &error)) return Fail("bad knobs \"" + text + "\": " + error);
+  bus.attach_model(knobs);
+  return true;
 }
 
 // GetTempPathW's result ends in a backslash, so callers add file names straight onto it.
@@ -147,48 +168,107 @@
 // left behind. Returns 0 when the PNG was written, 1 on any failure.
 int MainWindow(const std::string& out, const std::string& image, const std::string& shown) {
   auto bus = std::make_shared<sim::SimBus>();
-  Attach(*bus, "boot");
+  if (!Attach(*bus, "boot")) return 1;
   MainDialog::Options options;
   options.settings_file = TempFolder() + "torvane-screenshot.ini";
   DeleteFileW(Utf8ToWide(options.settings_file).c_str());
   options.sim_bus = bus;
   MainDialog dialog(options);
-  if (!dialog.Create()) return 1;
+  if (!dialog.Create()) {
+    Fail("the main window could not be created");
+    return 1;
+  }
   SetWindowPos(dialog.Window(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
   // Waits up to 10 s for the simulated device to reach the BOOT state before the flash is started.
-  Pump(dialog.Window(), [&] { return dialog.Controller()->State() == DS_BOOT; }, std::chrono::seconds(10));
-  dialog.SetControlText(IDC_EDIT_PATH, image);
-  SendMessageW(dialog.Item(IDC_BTN_FLASH), BM_CLICK, 0, 0);
-  // The flash counts as done once its success text appears in the log, within 30 s.
-  Pump(dialog.Window(), [&] { return dialog.LogText().find("下载成功") != std::string::npos; }, std::chrono::seconds(30));
-  // Swaps the real image path for the one meant to be shown in the picture.
-  dialog.SetControlText(IDC_EDIT_PATH, shown);
-  // A predicate that is never true makes Pump a plain 800 ms wait, so the window repaints before
-  // the capture.
-  Pump(dialog.Window(), [] { return false; }, std::chrono::milliseconds(800));
-  const bool saved = SaveWindow(dialog.Window(), out);
+  const bool in_boot =
+      Pump(dialog.Window(), [&] { return dialog.Controller()->State() == DS_BOOT; }, std::chrono::seconds(10)) ||
+      Fail("the simulated device did not reach the BOOT state within 10 s");
+  bool flashed = false;
+  if (in_boot) {
+    dialog.SetControlText(IDC_EDIT_PATH, image);
+    SendMessageW(dialog.Item(IDC_BTN_FLASH), BM_CLICK, 0, 0);
+    // The flash counts as done once its success text appears in the log, within 30 s.
+    flashed = Pump(dialog.Window(), [&] { return dialog.LogText().find("下载成功") != std::string::npos; },
+                   std::chrono::seconds(30)) ||
+              Fail("the flash of " + image + " did not succeed within 30 s; the log reads:\n" + dialog.LogText());
+  }
+  bool saved = false;
+  if (flashed) {
+    // Swaps the real image path for the one meant to be shown in the picture.
+    dialog.SetControlText(IDC_EDIT_PATH, shown);
+    // A predicate that is never true makes Pump a plain 800 ms wait, so the window repaints before
+    // the capture.
+    Pump(dialog.Window(), [] { return false; }, std::chrono::milliseconds(800));
+    saved = SaveWindow(dialog.Window(), out);
+  }
   dialog.Close();
   DeleteFileW(Utf8ToWide(options.settings_file).c_str());
   return saved ? 0 : 1;
 }
 
-// A locked job beside a copy of the image: slots 槽1 to 槽5, serial
-// numbers from SN001000. Returns its path.
-std::string WriteJob(const std::string& image, const std::string& folder) {
+// Writes a locked job to `path`, in `folder` beside a copy of the image: slots 槽1 to 槽5, serial
+// numbers from SN001000. False, with the reason on stderr, when the image cannot be read or
+// prepared or the job cannot be written.
+bool WriteJob(const std::string& image, const std::string& folder, const std::string& path) {
   std::ifstream in(platform::PathFromUtf8(image), std::ios::binary);
+  if (!in) return Fail("cannot open the image " + image);
   // Copies the image next to the job as app.bin so the job's relative "image = app.bin" resolves,
   // and its SHA-256 is taken from that copy.
   std::ofstream(platform::PathFromUtf8(folder + "app.bin"), std::ios::binary) << in.rdbuf();
-  std::string text = "[job]\nname = 主板 A2 量产\nimage = app.bin\nsha256 = " +
-                     ReadStationImage(folder + "app.bin").digest.sha256 + "\ncount = 100\n[slots]\n";
+  const StationImageInfo info = ReadStationImage(folder + "app.bin");
+  if (!info.ok) return Fail("the image " + image + " cannot be prepared: " + info.error);
+  std::string text = "[job]\nname = 主板 A2 量产\nimage = app.bin\nsha256 = " + info.digest.sha256 +
+                     "\ncount = 100\n[slots]\n";
   for (int slot = 1; slot <= 5; ++slot) text += "1-1." + std::to_string(slot) + " = 槽" + std::to_string(slot) + "\n";
   text += "[serial]\naddress = 0x1100\nwidth = 8\nformat = dec\nprefix = SN\nstart = 1000\n";
   text += "[lock]\npassword = " + MakeJobLockValue("screenshot") + "\n";
-  const std::string path = folder + "torvane-screenshot-job.ini";
-  std::ofstream(platform::PathFromUtf8(path), std::ios::binary) << text;
+  std::ofstream file(platform::PathFromUtf8(path), std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) return Fail("cannot write the job " + path);
   // Removes any file at the job path plus ".serials" left from an earlier run.
   DeleteFileW(Utf8ToWide(path + ".serials").c_str());
-  return path;
+  return true;
+}
+
+// Runs the job in the open station window and takes the picture while the last unit is flashing.
+// Ends at the first step that fails: false, with the reason on stderr. The caller cleans up.
+bool ShootStation(StationWindow& station, sim::SimBus& bus, const std::string& out, const std::string& job) {
+  StationSession& session = station.Session();
+  if (!station.OpenJob(job)) return Fail("the station did not open the job " + job);
+  if (!Pump(station.Window(), [&] { return !WindowTextUtf8(station.Item(IDC_ST_DIGEST)).empty(); },
+            std::chrono::seconds(10))) {
+    return Fail("the station showed no image digest within 10 s");
+  }
+  // Port 1-1.6 is outside the job's slots 1-1.1 to 1-1.5; the units on 1-1.6, 1-1.1 and 1-1.2
+  // are attached before the start, the ones on 1-1.3 and 1-1.4 after it.
+  if (!Attach(bus, "boot,port=1-1.6,serial=A1B2C306")) return false;
+  if (!Attach(bus, "boot,port=1-1.1,serial=A1B2C301")) return false;
+  if (!Attach(bus, "oldboot,port=1-1.2,serial=A1B2C302")) return false;
+  if (!station.StartStation()) return Fail("the station did not start");
+  if (!Attach(bus, "boot,port=1-1.3,serial=A1B2C303,start-status=9")) return false;
+  if (!Attach(bus, "app,port=1-1.4,serial=A1B2C304")) return false;
+  // Waits up to 30 s until at least three units have been counted as passed or failed.
+  if (!Pump(station.Window(), [&] { return session.Counters().passed + session.Counters().failed >= 3; },
+            std::chrono::seconds(30))) {
+    return Fail("fewer than three units passed or failed within 30 s: " + session.CountersText());
+  }
+  // The last unit gets a latency knob, and the wait below holds until its row reaches 30
+  // percent, so the shot catches it mid-flash.
+  if (!Attach(bus, "boot,port=1-1.5,serial=A1B2C305,latency-us=30000")) return false;
+  const auto under_way = [&] {
+    for (const StationRow& row : session.Table().Rows()) {
+      if (row.port == "1-1.5" && row.percent >= 30) return true;
+    }
+    return false;
+  };
+  if (!Pump(station.Window(), under_way, std::chrono::seconds(30))) {
+    return Fail("the unit on port 1-1.5 did not reach 30 percent within 30 s");
+  }
+  // A neutral record path in the picture.
+  SetWindowTextW(station.Item(IDC_ST_RECORD_PATH), L"C:\\Users\\operator\\Torvane\\torvane-record.jsonl");
+  Pump(station.Window(), [] { return false; }, std::chrono::milliseconds(600));
+  return SaveWindow(station.Window(), out);
 }
 
 // The simulated bus is made the HID backend before hid_link_init and removed again after
@@ -206,40 +286,18 @@
   int result = 1;
   {
     StationWindow station(std::move(setup));
-    if (station.Create(nullptr)) {
+    if (!station.Create(nullptr)) {
+      Fail("the station window could not be created");
+    } else {
       SetWindowPos(station.Window(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
       const std::string record = TempFolder() + "torvane-screenshot-record.jsonl";
       DeleteFileW(Utf8ToWide(record).c_str());
       SetWindowTextW(station.Item(IDC_ST_RECORD_PATH), Utf8ToWide(record).c_str());
-      const std::string job = WriteJob(image, TempFolder());
-      station.OpenJob(job);
-      Pump(station.Window(), [&] { return !WindowTextUtf8(station.Item(IDC_ST_DIGEST)).empty(); }, std::chrono::seconds(10));
-      // Port 1-1.6 is outside the job's slots 1-1.1 to 1-1.5; the units on 1-1.6, 1-1.1 and 1-1.2
-      // are attached before the start, the ones on 1-1.3 and 1-1.4 after it.
-      Attach(*bus, "boot,port=1-1.6,serial=A1B2C306");
-      Attach(*bus, "boot,port=1-1.1,serial=A1B2C301");
-      Attach(*bus, "oldboot,port=1-1.2,serial=A1B2C302");
-      station.StartStation();
-      Attach(*bus, "boot,port=1-1.3,serial=A1B2C303,start-status=9");
-      Attach(*bus, "app,port=1-1.4,serial=A1B2C304");
-      // Waits up to 30 s until at least three units have been counted as passed or failed.
-      Pump(station.Window(), [&] { return station.Session().Counters().passed + station.Session().Counters().failed >= 3; },
-           std::chrono::seconds(30));
-      // The last unit gets a latency knob, and the wait below holds until its row reaches 30
-      // percent, so the shot catches it mid-flash.
-      Attach(*bus, "boot,port=1-1.5,serial=A1B2C305,latency-us=30000");
-      Pump(station.Window(), [&] {
-        for (const StationRow& row : station.Session().Table().Rows()) {
-          if (row.port == "1-1.5" && row.percent >= 30) return true;
-        }
-        return false;
-      }, std::chrono::seconds(30));
-      // A neutral record path in the picture.
-      SetWindowTextW(station.Item(IDC_ST_RECORD_PATH), L"C:\\Users\\operator\\Torvane\\torvane-record.jsonl");
-      Pump(station.Window(), [] { return false; }, std::chrono::milliseconds(600));
-      result = SaveWindow(station.Window(), out) ? 0 : 1;
-      // Stops the session before the window leaves scope and before the record file is removed.
-      station.Session().Shutdown();
+      const std::string job = TempFolder() + "torvane-screenshot-job.ini";
+      if (WriteJob(image, TempFolder(), job) && ShootStation(station, *bus, out, job)) result = 0;
+      // Stops the session before the window leaves scope and before the record file is removed; a
+      // run that failed early may not have started it.
+      if (station.Session().Running()) station.Session().Shutdown();
       DeleteFileW(Utf8ToWide(record).c_str());
       for (const std::string& file : {job, job + ".serials", TempFolder() + "app.bin"}) {
         DeleteFileW(Utf8ToWide(file).c_str());
